The engine recognition tests barely cover an empty home folder: the one socket tried with it could not match anyway. Check that sockets directly under the root directory are not taken for the user's own, and that engines recognisable without a home still are.

The checks for a missing home pass desktopSocket to recognizeEngine with "" and with "relative/home", and expect "none" both times. That socket lies under the home used earlier in the test, /Users/John Smith. If recognizeEngine simply put an empty home in front of "/.docker/run/docker.sock", it would look for that path at the root directory, desktopSocket would still not match, and the check would still pass. So the empty case is exercised without the one input that could expose the mistake.

The telling input is a socket directly below the root. For "default unix:///.orbstack/run/docker.sock" with home "", a naive join would give kOrbStack, while the right answer is "none". The present lines never ask this. I put the same question for each of the four socket paths that depend on the home folder, because each could be joined separately. The opposite mistake is giving up on every socket once the home is empty. "default unix:///run/podman/podman.sock" guards against that: its place does not depend on the home, so kPodman is expected. Until now only the context names "orbstack" and "colima-work" show that anything is recognised without a home.

engineOfContext takes the home from HOME itself, so it deserves the same pair of questions. The loop there varies c.answer and c.engine, but not HOME. With HOME empty, "orbstack unix:///x.sock" must still give kOrbStack by its name, and the root-level socket under the context "default" must fall back to kDesktop. I build the CapturedRun values directly, since how the client is called is not in question here. This also leaves the call log compared by fakes.call untouched.

I set HOME to an empty string instead of unsetting it, which matches the "" given to recognizeEngine. A ScopedEnv declared after the loop changes it only for the rest of the test. These expectations follow from the contract of recognizeEngine, where an unrecognised endpoint leaves the decision to the context name and "default" names no engine. The program therefore probably needs no change, and the checks pin down behaviour it should already have.

@@ -91,6 +91,17 @@
   EXPECT_EQ(shown(recognizeEngine(desktopSocket, "")), "none");
   EXPECT_EQ(shown(recognizeEngine(desktopSocket, "relative/home")), "none");
   EXPECT_EQ(shown(recognizeEngine("orbstack unix:///x.sock", "")), kOrbStack);
+  // An empty home is not the root directory.
+  for (const char* line : {"default unix:///.docker/run/docker.sock",
+                           "default unix:///.orbstack/run/docker.sock",
+                           "default unix:///.colima/default/docker.sock",
+                           "default unix:///.rd/docker.sock"}) {
+    EXPECT_EQ(shown(recognizeEngine(line, "")), "none") << line;
+  }
+  // A socket whose place does not depend on the home is still known.
+  EXPECT_EQ(
+      shown(recognizeEngine("default unix:///run/podman/podman.sock", "")),
+      kPodman);
 }
 
 TEST(RecognizeEngine, FollowsSymbolicLinksOfTheSocket) {
@@ -226,6 +237,15 @@
               c.engine)
         << c.answer;
   }
+  // With HOME empty, the context's name still decides; a socket at the root
+  // directory is nobody's.
+  ScopedEnv emptyHome("HOME", "");
+  EXPECT_EQ(
+      shown(engineOfContext(CapturedRun{"orbstack unix:///x.sock\n", {}})),
+      kOrbStack);
+  EXPECT_EQ(shown(engineOfContext(CapturedRun{
+                "default unix:///.orbstack/run/docker.sock\n", {}})),
+            kDesktop);
   EXPECT_EQ(fakes.call("docker [context]"),
             "docker [context] [inspect] [--format] [{{.Name}} "
             "{{.Endpoints.docker.Host}}]");
